When a test locale cannot be built, CompiledLocale explains it badly. If localedef runs to its end but leaves no usable locale, Why() offers only a generic "Unknown error" beside the tool's output, and that output is in whatever language the process happens to run in. A locale folder that cannot be created is not reported as such. Worse, a locale that is only partly written can still count as Ok(), so the failure appears later, when a program tries to use it. Ok() should require a complete locale, and Why() should state the actual reason, with localedef's messages in English.

The constructor of CompiledLocale creates a folder, runs localedef and then decides whether the result is usable. Callers learn the outcome through Ok(), which is true exactly when m_why is empty, and through Why(), which returns that text. Any failure the constructor overlooks is therefore announced as success, and any failure it describes vaguely stays vague for the person reading the test result.

The first weakness is the success condition. It asks for a finished process, a normal exit and the presence of LC_NUMERIC in the output folder. That is enough for a decimal comma, but the class compiles whole languages, and ScopedUserLocale is documented as making the compiled language the C library's locale, not just its number format. setlocale with LC_ALL needs the other categories as well. Suppose localedef exits normally after writing LC_NUMERIC but not LC_TIME, for example because the disk fills up. The present condition is false as a whole, m_why stays empty and Ok() returns true, although a later setlocale for LC_ALL will fail.

The second weakness is the use of errorString(). QProcess fills it in when the process cannot start, crashes or exceeds the time limit, and in those cases the text is useful. When localedef starts and exits normally, QProcess has seen no error, so errorString() falls back to "Unknown error". Yet this is the likely case for a language whose definition is not installed. If localedef exits with code 4 and writes nothing, Why() currently reads "localedef -i xx_YY -f UTF-8 failed (Debian package locales): Unknown error", followed by the tool's output. The exit code and the absent files, which are the facts that tell what went wrong, do not appear.

I therefore list the twelve files that make up a compiled glibc locale and collect those that are absent. LC_MESSAGES is a folder in that layout, so I check for the SYS_LC_MESSAGES file inside it, because an empty folder would prove nothing. Tying the list to glibc costs no portability worth having, since the --no-archive option already assumes glibc's localedef. In the LC_TIME example the list of absent files is no longer empty, so Ok() becomes false and the reason ends in "missing LC_TIME".

A shorter alternative is to call setlocale on the result inside the constructor and see whether it succeeds. I reject it because it would change LOCPATH and the locale of the whole process merely to validate a build, and would need its own restoring code. It would also say only that loading failed, not which part is absent. Looking at the files has no side effects and gives a better message.

Another tempting rule is to reject every exit code other than 0. localedef also returns a nonzero code when it has only warnings and has still written the locale, and the present condition accepts that result. Rejecting it could turn a usable locale into a failure on some machines. I keep accepting it, state this in the comment, and report the exit code only when something else is wrong. With the example above, the reason becomes "exit code 4, missing" followed by the twelve file names, and the output follows on its own line.

For the other failures I keep errorString(), because it already describes them. The choice depends on QProcess::error(): UnknownError means that QProcess has nothing to say, so I build the text from the exit code and the absent files, and any other value means that its own text is the right one. The 60-second limit and the opening words of the message remain as they are. The output is appended only if there is some, so a localedef that never started does not leave a dangling separator.

The folder needs its own answer. The result of mkpath is ignored today, so localedef is started even when its output has nowhere to go, and the message blames localedef and points to a Debian package. With dir set to "/x" and no permission to write there, Why() should simply say "cannot create folder /x/locales". Returning at that point is safe because m_why is set and nothing has been started. mkpath also succeeds when the folder already exists, so building a second language into the same dir continues to work.

The language of localedef's messages depends on the environment it inherits. A ScopedUserLocale sets LC_ALL for the process, so a locale built while one is alive could carry messages in Arabic, for instance, and so could one built on a developer's localized desktop. I give the child a copy of the current environment with LC_ALL set to C. The copy keeps PATH and everything else, and the test process's own environment is untouched. The compiled data comes from the -i and -f arguments, so it should not depend on this setting.

A test should pin down that a language that does not exist, such as xx_YY, gives Ok() false and a Why() that contains "exit code" and "missing LC_" when localedef is installed. A second should pass a dir in which a regular file named locales already exists and expect the folder message, which needs no localedef at all. An ordinary de_DE build should still give Ok() true and an empty Why(). The partly written locale is harder to provoke without a substitute localedef placed first in PATH, but that would be the most valuable case to cover.

@@ -2,36 +2,80 @@
  * Builds a locale with localedef in a test folder and switches the process to it for a scope. The
  * scoped classes save the previous C locale, environment and, for ScopedUserLocale, Qt's default
  * in their constructors and put them back in their destructors, so nested scopes must end in
- * reverse order.
+ * reverse order. A locale that was not built completely is not Ok(), and its Why() gives the
+ * reason.
  */
 #include "tests/support/CommaLocale.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// The files of a compiled locale; setlocale(LC_ALL) needs them all.
+const char *const kLocaleFiles[12] = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+    "LC_TELEPHONE", "LC_TIME"};
+
+QStringList MissingFiles(const QDir &localeDir)
+{
+    QStringList missing;
+    for (const char *file : kLocaleFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!localeDir.exists(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// QProcess describes a failed start, a crash and a timeout itself. After a normal exit it knows of
+// no error, so the exit code and the missing files have to tell what went wrong.
+QString FailureReason(const QProcess &localedef, const QStringList &missing)
+{
+    if (localedef.error() != QProcess::UnknownError)
+        return localedef.errorString();
+    return QStringLiteral("exit code %1, missing %2")
+        .arg(localedef.exitCode())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+}
+
 CompiledLocale::CompiledLocale(const QString &dir, const QString &language)
     : m_language(language), m_path(QDir(dir).filePath(QStringLiteral("locales")))
 {
-    QDir().mkpath(m_path);
+    if (!QDir().mkpath(m_path)) {
+        m_why = QStringLiteral("cannot create folder %1").arg(m_path);
+        return;
+    }
     QProcess localedef;
     localedef.setProcessChannelMode(QProcess::MergedChannels);
+    // Messages in English, whatever language this process runs in.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    localedef.setProcessEnvironment(environment);
     // --no-archive: a folder of its own, never the system's locale archive.
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("--no-archive"), QStringLiteral("-i"), language,
                      QStringLiteral("-f"), QStringLiteral("UTF-8"),
                      QDir(m_path).filePath(LocaleName())});
-    // Success needs a normal exit within 60 seconds and an LC_NUMERIC file in the output folder;
-    // otherwise m_why collects the error text and the tool's output, which makes Ok() false.
-    if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit ||
-        !QDir(QDir(m_path).filePath(LocaleName())).exists(QStringLiteral("LC_NUMERIC"))) {
+    // Success needs a normal exit within 60 seconds and all of kLocaleFiles in the output folder;
+    // otherwise m_why collects the reason and the tool's output, which makes Ok() false. A nonzero
+    // exit code alone is no failure: localedef also returns one for mere warnings.
+    const bool finished = localedef.waitForFinished(60000);
+    const QStringList missing = MissingFiles(QDir(QDir(m_path).filePath(LocaleName())));
+    if (!finished || localedef.exitStatus() != QProcess::NormalExit || !missing.isEmpty()) {
         m_why = QStringLiteral("localedef -i %1 -f UTF-8 failed (Debian package locales): ")
                     .arg(language) +
-                localedef.errorString() + QLatin1Char(' ') +
-                QString::fromLocal8Bit(localedef.readAll()).trimmed();
+                FailureReason(localedef, missing);
+        const QString output = QString::fromLocal8Bit(localedef.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_why += QLatin1Char('\n') + output;
     }
 }
 
